Going back or forward to a page whose dictionary file has since been deleted or moved away makes that missing file the current dictionary. The user loses the working dictionary they had chosen, and the page has nothing to be looked up in.

When a revisited page's dictionary file no longer exists, keep the current dictionary and show the page's word there, from the top of the page. The reading position remembered for the original page should survive this, so that it is right again if the file returns. Pages seen with every dictionary at once must go on working as they do today.

ShowVisit passes visit.dictionary straight to UseDictionary before it puts the word into the search box. Nothing on that path asks whether the file is still there. A visit can be many searches old, and dictionary files can be removed while the window is open. ChooseDictionary, which UseDictionary calls, also stores the path in the settings, so a single step back can replace a good stored choice with a dead one.

Take a history with "light" seen in X and left at scroll {0, 40}, followed by "lamp" seen in Y, which is now current. X is then deleted and the user goes back. Today the current dictionary becomes X, the word is looked up in a file that does not exist, and the view scrolls to 0, 40 on whatever page results. With the change, m_strDicPath stays Y, "light" is looked up in Y, and the view scrolls to 0, 0. If X still exists, both versions switch to X and scroll to 0, 40.

I considered skipping such visits and moving on to the next usable one. PageHistory moves its current entry on each GoBack or GoForward, so a run of unusable visits at one end would leave the history pointing at a page that is not on screen, and I would have to walk it back again. The buttons would also stay enabled for a step that shows nothing. Looking the word up in the current dictionary always gives the user a page and keeps the history in step with their presses.

The check belongs in ShowVisit and not in UseDictionary. UseDictionary's job is to make a given dictionary current, and it probably has other callers that have just chosen a file deliberately. Only a remembered visit carries a path that may have gone stale, so the decision is made where the visit is read. A visit whose dictionary is already the current one is left alone even if its file is missing: there is no switch to avoid, and the result stays what it is today.

The meaning of "gone" needs care. A visit may name the choice of every dictionary at once, which is not a file, so IsAllDictionaries has to be asked before the file system is. For real files I use std::filesystem::status with an error_code and treat only file_type::not_found as gone. A plain exists call with an error_code would also return false when the status cannot be determined, for example because of a permission error on a parent folder. In that case the file may well be there, and the present switch should still happen. The error_code overload also keeps a file system error from being thrown out of an event handler.

The scroll position has two sides. The stored offset belongs to the text of the original dictionary, so applying it to the entry from Y would land at an arbitrary place; that is why the substitute page starts at the top. In the other direction, LeavePage would write the substitute page's position over the {0, 40} kept for X. It therefore returns early when the current visit's dictionary is gone and is not the one in use. If X is restored later, going back to "light" switches to X and scrolls to 0, 40 again.

That early return has a small cost. If the user picks another dictionary after the file has vanished, and the path has already changed when LeavePage runs, the last position on the vanished dictionary's page is not recorded. The entry then keeps its earlier position, which matters only if the file comes back, so I accept it.

A test should search in two dictionaries, delete the first file and go back. It should check that the current dictionary and the stored setting still name the second file, that the search box holds the first word, and that the view is at the top. Scrolling, going forward, restoring the file and going back should then bring back the first dictionary and its old position. A further case should go back to a page seen with every dictionary at once and confirm that this choice is selected again.

@@ -1,5 +1,9 @@
 // The main view's ways of moving between pages: back and forward over the
 // pages shown, and search as you type.
+#include <filesystem>
+#include <system_error>
+
+#include "app/all_dictionaries_choice.h"
 #include "app/tavik_app.h"
 #include "app/tavik_view.h"
 #include "app/window_title.h"
@@ -12,6 +16,22 @@
 // Settings key for the search-as-you-type choice; read here at binding time and written back by
 // OnSearchAsYouType.
 constexpr char kSearchAsYouTypeKey[] = "/Window/SearchAsYouType";
+
+// Whether the file of `dictionary` no longer exists. A file whose state cannot be found out (no
+// permission, say) is not taken for a missing one.
+bool DictionaryIsGone(const std::filesystem::path& dictionary) {
+    // Every dictionary at once is a choice, not a file: it is always there.
+    if (IsAllDictionaries(dictionary)) return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(dictionary, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `visit` can only be shown in the current dictionary, in place of the one it was seen in.
+// A visit to the current dictionary itself needs no other.
+bool NeedsOtherDictionary(const PageVisit& visit) {
+    return visit.dictionary != theApp().m_strDicPath && DictionaryIsGone(visit.dictionary);
+}
 }  // namespace
 
 void CTavikView::BindNavigation() {
@@ -42,6 +62,10 @@
 // back to it later.
 void CTavikView::LeavePage() {
     if (!m_hHtmlView) return;
+    // The word of a page whose dictionary is gone is shown in another one: the position there says
+    // nothing about the page itself, which keeps its own in case the file comes back.
+    const PageVisit* current = m_pageHistory.Current();
+    if (current && NeedsOtherDictionary(*current)) return;
     const wxPoint at = m_hHtmlView->GetViewStart();
     m_pageHistory.Leave({at.x, at.y});
 }
@@ -73,8 +97,11 @@
 
 void CTavikView::ShowVisit(const PageVisit& visit) {
     if (!m_form) return;
-    // The dictionary is switched first so the word is looked up where it was seen.
-    UseDictionary(visit.dictionary);
+    // The dictionary is switched first so the word is looked up where it was seen. When that file
+    // is gone the current dictionary stays, here and in the settings, and the word is looked up
+    // in it.
+    const bool inOtherDictionary = NeedsOtherDictionary(visit);
+    if (!inOtherDictionary) UseDictionary(visit.dictionary);
     m_searchBox->SetText(visit.word);
     SearchScreen screen = Screen();
     // A page seen again is no new search: the recent words stay as they are.
@@ -83,7 +110,10 @@
     AfterSearch();
     m_revisiting = false;
     // Scrolling comes last, after the page's content has been replaced.
-    m_hHtmlView->Scroll(visit.scroll.x, visit.scroll.y);
+    // The position kept belongs to the visit's own dictionary; another one's page starts at its
+    // top.
+    const ScrollPosition at = inOtherDictionary ? ScrollPosition{} : visit.scroll;
+    m_hHtmlView->Scroll(at.x, at.y);
 }
 
 void CTavikView::UseDictionary(const std::filesystem::path& dictionary) {
